Completion in at-rule preludes goes wrong once parentheses nest or a condition is not plain "name: value". After "@media ((min-width: 40em) and " the caret still counts as a value of min-width. Inside a function, as in "@supports (color: var(--b", the declaration is forgotten and a property name is expected. "@media (width >= " offers media words instead of values for width, and "@supports selector(a:ho" is taken as a declaration of a property "a". Please make these preludes report the right place, with the right feature, property and function, so that the lists offered fit what is being typed.

The prelude code tries to find the one condition the caret is in with a single index, `Open`, and a counter, `Depth`. Each "(" overwrites `Open`, and `Open` is cleared only when `Depth` falls back to 0. That works for one flat pair of parentheses, but the index cannot return to an enclosing "(" when an inner one closes. Most of the wrong answers come from that.

Take "@media ((min-width: 40em) and ". The second "(" sets `Open`, the ")" takes `Depth` from 2 to 1, and `Open` stays where it is. `Condition` is then "min-width: 40em) and ", the colon is found, and `Name` is "min-width". The result is `MediaValue` with `Feature` "min-width", although that condition is closed and a joining word such as "or" or another "(" is due. `MediaQuery` is the right answer here.

The opposite failure appears with functions. In "@supports (color: var(--b" the last "(" belongs to `var`, so `Condition` is just "--b". It has no colon and consists of name characters, so the place becomes `Property`. The user is typing a custom property inside a value of color, yet the context says that a declaration name is being typed, and both `Property` and `Function` are left empty. For media, "(min-width: calc(1px + " loses its feature for the same reason and falls back to `MediaQuery`.

Two further forms are not read at all. Media and container queries also allow comparisons, such as "(width >= 40em)" and "(400px <= width <= 60em)", but the present code looks only for a colon. And "@supports selector(a:ho" does have a colon, so it is read as a declaration with `Property` "a" and value "ho", whereas the text is a selector.

What I need is the full stack of open parentheses, and `Value` already builds one: each "(" pushes the lower-cased word before it, and each ")" pops. I want that loop in one place, as `OpenCalls`, which also records the index just after each "(". `Value` then takes the function of the last entry, exactly as it does with its own vector, so "calc(1px + min(2px, va" still gives "min". Writing a second stack in the prelude branch would be less disruptive to `Value`, but the two loops would have to agree forever on what counts as a call.

With the stack, the question becomes which open "(" holds the condition. The innermost one is wrong for `var` and `calc`, and the outermost is wrong for grouped conditions. The rule I settle on is the outermost one whose own text has already reached a value. Own text means text at that parenthesis's level, so anything inside deeper parentheses, closed or open, is passed over. `ReadCondition` does this with its own depth count and returns the name, the text of the value and whether there is a value.

For "(color: var(--b" the first "(" has a colon at its own level, so the search stops there with the name "color" and the value " var(--b". `Value` receives that text and finds `var` open, so `Function` is "var" and `Property` is "color". For "((min-width: 40em) and " the only open "(" is the outer one, and its single colon lies inside a closed group. No value is found, and the media branch keeps its default of `MediaQuery`. If another "(max-width: 6" follows, the outer one still has no value, the inner one does, and `Feature` becomes "max-width".

Comparisons need more care than a colon, because the name can stand on either side. In "(400px <= wi" the word being typed is the feature name, so `MediaQuery` is right; in "(400px <= width <= " it is a value of width. I therefore look at the operand directly before the latest comparison and count a value only when that operand is a feature name. `AllName` alone cannot decide this, since "400px" appears to consist of name characters as well, so `IsFeature` also rejects an operand that starts with a digit, or with a minus sign and then a digit. An operand like "calc(1px + 2px)" fails on its parentheses.

For "@media (width >= 6" the operand is "width", so the result changes from `MediaQuery` to `MediaValue` with `Feature` "width". The "=" of ">=" and "<=" is swallowed together with the first character; otherwise it would be read as a second comparison with an empty operand and would wipe out the name just found. I count comparisons only outside @supports, because @supports tests declarations, and "(width >= " is not one.

For `selector(` under @supports I hand the text after its "(" to `Selector`, which judges by what stands before the trailing word. "a:ho" should come back as a pseudo-class, and an empty text as an element. The check sits in the loop over open parentheses, before `ReadCondition` is called, so the colon of the selector never gets the chance to look like the start of a value. It compares the function name exactly, and `OpenCalls` has already lower-cased it.

@supports needs one more decision when no value is found. With nothing open, the branch already gives `MediaQuery`, since only joining words fit there. After a closed condition inside a group, as in "@supports ((display: grid) or ", the same words fit, so I treat a ")" in the text of the innermost open "(" the same way. Otherwise that text must be a bare name, and the place is `Property`, as it is today for "(dis". A condition whose name is not a plain name still leaves the place alone.

I considered patching `Open` so that it remembers the previous index on closing. That would cure the grouped case but not the functions, where the innermost "(" is correctly known and simply is not the condition. I also considered setting `Function` for media values, but the declaration of `TCSSContext` documents that field for `Value` only, and I keep to that. "@media (min-width: calc(1px + " therefore reports the feature and leaves `Function` empty.

No signature changes, and `TCSSContext` has all the fields I need. The completion code calls `FindCSSContext` with a lambda for known properties, and that call is unaffected. It probably chooses its lists by `Place`, so it should get the better lists without any work, though I still want to check that it copes with `PseudoClass` while `InPrelude` is true. Parentheses inside strings keep counting as they do in the present loops, since strings are a separate matter.

Tests should pin down both sides of each distinction. The flat forms "@media (min-width: 6", "@supports (dis" and "@supports (display: fl" must keep their present answers. New cases should cover a caret after a closed condition in a group for both at-rules, a caret inside `calc` and `var` and just after they close, a comparison with the feature on the left, one with the feature still being typed, and the double comparison. Last come "@supports selector(a:ho" and "@supports not selector(", because there the function name follows another word.

@@ -5,8 +5,9 @@
  * where the statement under way starts and collects custom property names declared so far. It then
  * classifies only that last statement, by the innermost block's kind, as an at-rule prelude,
  * keyframe selector, selector, property or value. Selector and Value fill in the place and details
- * of the trailing word. CSSCustomProperties scans a whole sheet on its own, and each name list is
- * a static built on first call.
+ * of the trailing word; OpenCalls and ReadCondition tell which condition of a prelude it is in.
+ * CSSCustomProperties scans a whole sheet on its own, and each name list is a static built on
+ * first call.
  */
 #include "css/CSSContext.h"
 
@@ -43,6 +44,13 @@
 // True for an empty S as well, so a lone "@" or an empty statement counts as a name just begun.
 bool AllName(std::string_view S) { return std::all_of(S.begin(), S.end(), IsCSSNameChar); }
 
+// Tells the feature of a comparison from its values: "width", but not "400px" or "-1px".
+bool IsFeature(std::string_view S) {
+  if (S.empty() || !AllName(S)) return false;
+  const char First = S.size() > 1 && S[0] == '-' ? S[1] : S[0];
+  return First < '0' || First > '9';
+}
+
 std::string AtRuleName(std::string_view Statement) {
   // Reads the name chars after the "@" and lower-cases them: "@Media screen" gives "media".
   size_t E = 1;
@@ -54,6 +62,56 @@
 // holding declarations and nested rules. Declarations holds declarations only (@font-face, a
 // keyframe's block). Frames holds keyframe selectors.
 enum class TBlock { Rules, Rule, Declarations, Frames };
+
+struct TOpenCall {
+  std::string Function;  // the word right before the "(", lower case; empty when there is none
+  size_t Inside;         // the index after the "("
+};
+
+// The "(" that S leaves open, outermost first.
+std::vector<TOpenCall> OpenCalls(std::string_view S) {
+  std::vector<TOpenCall> Calls;
+  for (size_t I = 0; I < S.size(); ++I) {
+    if (S[I] == '(') {
+      const size_t W = WordStart(S.substr(0, I));
+      Calls.push_back({LowerCase(std::string(S.substr(W, I - W))), I + 1});
+    } else if (S[I] == ')' && !Calls.empty()) {
+      Calls.pop_back();
+    }
+  }
+  return Calls;
+}
+
+struct TCondition {
+  std::string_view Name;
+  std::string_view Value;
+  bool HasValue = false;  // the text has got past the name to its value
+};
+
+// Reads S, the text after a "(", as "name: value" or, with Ranges, as "name >= value" and
+// "value <= name <= value". What stands in deeper parentheses is passed over.
+TCondition ReadCondition(std::string_view S, bool Ranges) {
+  TCondition Found;
+  size_t Depth = 0;
+  size_t From = 0;  // of the operand under way
+  for (size_t I = 0; I < S.size(); ++I) {
+    const char Ch = S[I];
+    if (Ch == '(') {
+      ++Depth;
+    } else if (Ch == ')') {
+      if (Depth > 0) --Depth;
+    } else if (Depth == 0 && Ch == ':') {
+      return {Trim(S.substr(0, I)), S.substr(I + 1), true};
+    } else if (Depth == 0 && Ranges && (Ch == '<' || Ch == '>' || Ch == '=')) {
+      const std::string_view Operand = Trim(S.substr(From, I - From));
+      if (I + 1 < S.size() && S[I + 1] == '=') ++I;
+      From = I + 1;
+      // After "400px <=" the name is still to come, so there is no value yet.
+      Found = {Operand, S.substr(From), IsFeature(Operand)};
+    }
+  }
+  return Found;
+}
 
 TCSSContext Selector(std::string_view S, TCSSContext C) {
   // Inside an attribute selector nothing is offered.
@@ -72,20 +130,10 @@
 }
 
 TCSSContext Value(std::string_view V, TCSSContext C) {
-  // A stack of open calls: each "(" pushes the lower-cased word before it (empty when there is
-  // none), and each ")" pops one.
-  std::vector<std::string> Functions;
-  for (size_t I = 0; I < V.size(); ++I) {
-    if (V[I] == '(') {
-      const size_t W = WordStart(V.substr(0, I));
-      Functions.push_back(LowerCase(std::string(V.substr(W, I - W))));
-    } else if (V[I] == ')' && !Functions.empty()) {
-      Functions.pop_back();
-    }
-  }
+  const std::vector<TOpenCall> Calls = OpenCalls(V);
   // Example "calc(1px + min(2px, va" leaves ["calc", "min"], so Function is "min"; "var(--a) re"
   // leaves it empty.
-  C.Function = Functions.empty() ? std::string() : Functions.back();
+  C.Function = Calls.empty() ? std::string() : Calls.back().Function;
   // Inside url( no place is set, so the caller's place stands.
   if (C.Function == "url") return C;
   const size_t W = WordStart(V);
@@ -194,43 +242,44 @@
       C.Place = TCSSPlace::AtRule;
       return C;
     }
-    // The condition in the innermost open parenthesis: "(name" or "(name: v".
-    size_t Open = std::string_view::npos;
-    // Open holds the last "(" seen and is cleared only when the depth returns to 0. For "@media
-    // (min-width: 6", Open is 7 and Condition is "min-width: 6".
-    for (size_t I = 0, Depth = 0; I < S.size(); ++I)
-      if (S[I] == '(') {
-        Open = I;
-        ++Depth;
-      } else if (S[I] == ')' && Depth > 0 && --Depth == 0) {
-        Open = std::string_view::npos;
-      }
-    const std::string_view Condition =
-        Open == std::string_view::npos ? std::string_view() : S.substr(Open + 1);
-    const size_t Colon = Condition.find(':');
-    // With no colon, substr(0, npos) keeps the whole condition as the name.
-    const std::string_view Name = Trim(Condition.substr(0, Colon));
-    if (C.AtRule == "supports") {
+    // The condition under way is in the outermost open "(" whose own text has reached a value:
+    // the first one in "(color: var(--a", the second in "((color: red) and (width: 1".
+    const bool Supports = C.AtRule == "supports";
+    const std::vector<TOpenCall> Calls = OpenCalls(S);
+    TCondition Condition;
+    for (const TOpenCall& Call : Calls) {
+      const std::string_view Inside = S.substr(Call.Inside);
+      // "@supports selector(a:ho" asks about a selector, so its ":" starts no value.
+      if (Supports && Call.Function == "selector") return Selector(Inside, C);
+      Condition = ReadCondition(Inside, !Supports);
+      if (Condition.HasValue) break;
+    }
+    if (Supports) {
       // @supports asks about declarations: properties, then their values.
-      if (Open == std::string_view::npos) {
-        // Outside parentheses @supports is between conditions, so its words are offered as for a
-        // media query.
+      const std::string_view Typed =
+          Calls.empty() ? std::string_view() : Trim(S.substr(Calls.back().Inside));
+      if (Condition.HasValue) {
+        if (AllName(Condition.Name)) {
+          C.Property = LowerCase(std::string(Condition.Name));
+          // The value is classified like a declaration's, with Property set from the condition's
+          // name.
+          C = Value(Condition.Value, C);
+        }
+      } else if (Calls.empty() || Typed.find(')') != std::string_view::npos) {
+        // Outside parentheses, or after a closed condition of a group, @supports is between
+        // conditions, so its words are offered as for a media query.
         C.Place = TCSSPlace::MediaQuery;
-      } else if (Colon == std::string_view::npos) {
-        if (AllName(Name)) C.Place = TCSSPlace::Property;
-      } else if (AllName(Name)) {
-        C.Property = LowerCase(std::string(Name));
-        // The value is classified like a declaration's, with Property set from the condition's
-        // name.
-        C = Value(Condition.substr(Colon + 1), C);
+      } else if (AllName(Typed)) {
+        C.Place = TCSSPlace::Property;
       }
     } else if (C.AtRule == "media" || C.AtRule == "container" || C.AtRule == "import" ||
                C.AtRule == "custom-media") {
       C.Place = TCSSPlace::MediaQuery;
-      if (Colon != std::string_view::npos && AllName(Name)) {
-        // "@media (min-width: 6" ends here with Feature "min-width".
+      if (Condition.HasValue && AllName(Condition.Name)) {
+        // "@media (min-width: 6" ends here with Feature "min-width", "@media (width >= 6" with
+        // "width".
         C.Place = TCSSPlace::MediaValue;
-        C.Feature = LowerCase(std::string(Name));
+        C.Feature = LowerCase(std::string(Condition.Name));
       }
     }
     // Other at-rules such as @layer return place None, with AtRule and InPrelude still set.
